The grid fuzz target runs only the row-by-row reader on the input file. The column-major reader `readGridFileColumns`, and the header-only calls `checkGridHeader` and `readGridSize`, promise to agree with that reader, but this target never puts the promise to malformed or odd files. A divergence there would give a caller wrong cells, a different message or a wrong size without this target noticing. Please have the target run these three calls on every input too, and stop when they disagree with the ordinary read on what they promise. The present checks must stay.

The target reads its input three times through `readWith`: once with the normal chunk size, once with a tiny one, and once with a tiny chunk on two to four threads. It then requires the three outcomes to agree in result, message, geometry and cells. All three go through `readGridFile`, which fills the rows of an `IntGrid`. So the comparison covers chunk boundaries and thread counts, but only for one destination of the cells and only for a complete read.

The grid header declares three more ways into the same file format. `readGridFileColumns` puts the cells column after column and replaces the header's no-data value by one that the caller picks. `checkGridHeader` tests the header alone, and `readGridSize` reads just the size. Each is documented in terms of `readMat`: the same outcome and messages for the first two, and the same rules for the third. Such a promise suits a fuzz target well, because the ordinary read already supplies the expected answer for any input, however broken.

The obstacle in the present code is that `readWith` mixes two jobs. It resets the geometry variables, captures the console and collects a `Read`, but it also has the call to `readGridFile` built in. Copying that preparation for each new call would make four places that must start from the same values, and a mismatch in one of them would look like a reader bug. I therefore move the common part into a small template, `captured`, which takes the call as a callable. `readWith` keeps its signature, its fill with `kUntouched` and its result.

The starting geometry becomes a named constant, `kUnset`, with the values that are assigned today: -1.5 for the three doubles and -1 for `noData`. I need it by name because `readGridSize` is documented as storing nothing. After that call the geometry must still equal `kUnset`, and spelling the four numbers a second time in the check would be fragile. `Geometry` already compares bit for bit, so its existing operator serves here as well.

For the column-major read I use two calls, one on a single thread and one on two to four threads, both with small chunks. The chunk sizes come from different remainders of `size` than the existing ones, so the numbers are cut in other places. An alternative is to run only the threaded call, but a failure would then not tell whether the thread split or the column order is at fault. Both calls must match the ordinary read in result, message and geometry, whether it succeeds or fails.

The cells need a different comparison, because a `memcmp` with the row-major grid would be wrong in both order and values. `sameColumns` walks the grid column by column and expects `kNoDataAs` wherever the grid holds the no-data value of the header. Take a valid file with two columns and two rows, the no-data value -9999, and the rows 1 2 and 3 -9999. The ordinary read holds 1, 2, 3, -9999 in memory, and the column array must hold 1, 3, 2, -78. Today nothing in the target looks at that second sequence, so swapped indices or a missed replacement would pass unnoticed.

A file may contain -78 as an ordinary cell value, and that does no harm. The expectation is computed from the grid cell, so a real -78 is expected as -78 and a no-data cell is also expected as -78. The check never tries to reverse the replacement. After a failed read the documentation says that the column cells mean nothing, so I compare them only once `a.result` is known to be 0.

Each column array gets one cell more than the grid has. This keeps the pointer non-null for a grid without cells, which matters because `CellTarget` treats a null `columns` as a request for rows. The extra cell also holds `kUntouched`, and it must still hold that value afterwards, even when the read fails. An address sanitizer would probably not object to a write there, since the element belongs to the vector, so the explicit check is needed.

The header-only calls need more careful conditions, because a good header does not imply good cells. If `checkGridHeader` fails, the full read must fail as well, with the same message and the same geometry. If it succeeds, it must print nothing, and `readGridSize` must report exactly `nrRows` and `nrCols`. For example, with a correct header followed by the cell text x where a number belongs, the ordinary read returns -1 with a message, while the header test returns 0 with none. That is correct behaviour, and a plain equality of the two results would wrongly stop the run.

The geometry after a passed header is compared with the full read only when that read succeeds. When the cells fail, the documentation probably implies equal geometry too, but I prefer to assert only what follows without doubt. In the other direction, a true result from `readGridSize` does not require the header test to pass, because a later header line may be wrong or the stated size may differ from the one asked for. So I draw no conclusion from that case beyond the silence and the unchanged geometry.

The new calls belong before the first comparison of `lowestFreeFd()` with `fd`. A file left open by the column reader or by either header call then trips the existing check, and no second one is needed. Their position is also safe for the rest of the function: the geometry variables are assigned again from `a.geometry` before the grid is written, so it does not matter that the last captured call leaves them at `kUnset`.

The target is itself the test, so what remains is to make sure that it pins the right things: the cell order, the replaced no-data value, equal messages on failure, the size from the first two lines, and silence where silence is promised. The cost is four more passes over a small file per input, two of which read at most the header, and I consider that acceptable. The opening comment lists the checks, so it has to mention the new ones. The only new include is `<vector>`, for the column arrays.

@@ -3,11 +3,14 @@
 // that valid files read through. Checks: the reader gives the same result,
 // message, cells and geometry with a tiny chunk buffer as with the normal
 // one, and on threads (tiny grids given threads of their own, cut into
-// byte ranges of a few characters) as on one; a grid read is written and
-// read back unchanged; no file stays open.
+// byte ranges of a few characters) as on one; the column-major reader has
+// the same outcome and the same cells, the no-data value replaced; the
+// header-only calls agree with the reader on the header and the size; a
+// grid read is written and read back unchanged; no file stays open.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fuzz_support.h"
@@ -19,6 +22,8 @@
 
 constexpr int kUntouched = 77;
 constexpr int kMaxSide = 40;
+// What the column-major reader is asked to store for the no-data value.
+constexpr int kNoDataAs = -78;
 
 // The number after the first word of line `index` (0 or 1), when it is a
 // small whole number.
@@ -59,17 +64,49 @@
   Geometry geometry;
 };
 
+// What the geometry variables hold before every captured call.
+constexpr Geometry kUnset = {-1.5, -1.5, -1.5, -1};
+
+// Makes one call from the geometry kUnset and keeps its result, what it
+// printed and the geometry that it leaves.
+template <typename Call>
+Read captured(Call call) {
+  xllCorner = kUnset.xll;
+  yllCorner = kUnset.yll;
+  cellSize = kUnset.size;
+  noData = kUnset.noDataValue;
+  sporvel::console::beginCapture();
+  const int result = call();
+  return {result, sporvel::console::takeCapture(), Geometry::now()};
+}
+
 Read readWith(const std::string& path, sporvel::IntGrid& grid, size_t chunk, int threads = 1) {
   grid.fill(kUntouched);
-  xllCorner = yllCorner = cellSize = -1.5;
-  noData = -1;
-  sporvel::console::beginCapture();
-  const int result = sporvel::readGridFile(path.c_str(), grid.rows(), chunk, threads);
-  return {result, sporvel::console::takeCapture(), Geometry::now()};
+  return captured(
+      [&] { return sporvel::readGridFile(path.c_str(), grid.rows(), chunk, threads); });
+}
+
+Read readColumnsWith(const std::string& path, std::vector<int>& columns, size_t chunk,
+                     int threads = 1) {
+  return captured([&] {
+    return sporvel::readGridFileColumns(path.c_str(), columns.data(), kNoDataAs, chunk, threads);
+  });
 }
 
 bool sameCells(sporvel::IntGrid& a, sporvel::IntGrid& b) {
   return std::memcmp(a.cells(), b.cells(), a.cellCount() * sizeof(int)) == 0;
+}
+
+// Whether columns holds the cells of grid column after column, those of
+// value noDataValue as kNoDataAs.
+bool sameColumns(sporvel::IntGrid& grid, const std::vector<int>& columns, int noDataValue) {
+  size_t at = 0;
+  for (int col = 0; col < nrCols; ++col)
+    for (int row = 0; row < nrRows; ++row) {
+      const int v = grid.rows()[row][col];
+      if (columns[at++] != (v == noDataValue ? kNoDataAs : v)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -91,17 +128,43 @@
   const Read a = readWith(input, normal, sporvel::kGridChunkSize);
   const Read b = readWith(input, tiny, 1 + size % 13);
   const Read c = readWith(input, threaded, 1 + size % 29, 2 + static_cast<int>(size % 3));
+  // One cell more than the grid has, which no read may touch.
+  std::vector<int> columns(normal.cellCount() + 1, kUntouched);
+  std::vector<int> threadedColumns(columns);
+  const Read d = readColumnsWith(input, columns, 1 + size % 17);
+  const Read e =
+      readColumnsWith(input, threadedColumns, 1 + size % 23, 2 + static_cast<int>(size % 3));
+  const Read header = captured([] { return sporvel::checkGridHeader(input.c_str()); });
+  int statedRows = -1, statedCols = -1;
+  const Read stated = captured(
+      [&] { return sporvel::readGridSize(input.c_str(), statedRows, statedCols) ? 0 : -1; });
   FUZZ_REQUIRE(fuzz::lowestFreeFd() == fd);
   FUZZ_REQUIRE(a.result == b.result && a.message == b.message);
   FUZZ_REQUIRE(a.geometry == b.geometry && sameCells(normal, tiny));
   FUZZ_REQUIRE(a.result == c.result && a.message == c.message);
   FUZZ_REQUIRE(a.geometry == c.geometry && sameCells(normal, threaded));
+  FUZZ_REQUIRE(a.result == d.result && a.message == d.message && a.geometry == d.geometry);
+  FUZZ_REQUIRE(a.result == e.result && a.message == e.message && a.geometry == e.geometry);
+  FUZZ_REQUIRE(columns.back() == kUntouched && threadedColumns.back() == kUntouched);
+  // A header refused alone is refused in the full read; one that passes may
+  // still be followed by bad cells.
+  if (header.result == 0) {
+    FUZZ_REQUIRE(header.message.empty());
+    FUZZ_REQUIRE(stated.result == 0 && statedRows == nrRows && statedCols == nrCols);
+  } else {
+    FUZZ_REQUIRE(header.result == -1 && a.result == -1);
+    FUZZ_REQUIRE(a.message == header.message && a.geometry == header.geometry);
+  }
+  FUZZ_REQUIRE(stated.message.empty() && stated.geometry == kUnset);
   if (a.result != 0) {
     FUZZ_REQUIRE(a.result == -1);
     fuzz::requireOneMessage(a.message);
     return 0;
   }
   FUZZ_REQUIRE(a.message.empty());
+  FUZZ_REQUIRE(a.geometry == header.geometry);
+  FUZZ_REQUIRE(sameColumns(normal, columns, a.geometry.noDataValue));
+  FUZZ_REQUIRE(sameColumns(normal, threadedColumns, a.geometry.noDataValue));
 
   // Written, read back and written again: the same cells and the same text.
   xllCorner = a.geometry.xll;
